The compile message tests check the first error's line number and part of its message, but they ignore `sourceLine`, the text of that line which every `ScriptMessage` also carries. A wrong or missing text there passes unnoticed. Please have every faulty program checked for that text, apart from blanks around it. Every program should also be tested with a multi-line comment and a blank line above it, where the error must move down accordingly. Cover an unknown name inside a routine, and one after a string that contains an opening brace. Script authors rely on this position to find their mistakes.

`ReportsTheFirstErrorWithItsLine` runs the row's source through `testing::RunProgram`, requires that it does not compile and that `errors` is not empty, and then compares two things: `errors[0].line` and a part of `errors[0].message`. `ScriptMessage` has a third member, `sourceLine`, which the header describes as the text of the line the error was found on. The test never reads it. If the compiler left it empty or took the text from the neighbouring line, all the present checks would still hold.

The number and the text belong together, because both tell a script author where to look. They can also disagree: one probably comes from a counter in the scanner and the other from a lookup in the stored source, and an off-by-one in the lookup would leave the number correct. I therefore want both checked on the same error in the same place, and not in a separate test that covers one or two programs.

The expected text does not need a new field in `BadProgram`. Each row already holds the source and the line number, so the text follows from them, and a hand-written copy in every row could only drift from the source. A small function, `LineOf`, drops everything up to the line feed once for each line before the wanted one and returns what remains up to the next line feed. If the number lies past the last line, it returns an empty text, so a wrong number in a row gives a plain mismatch and no read past the end.

The header does not say whether `sourceLine` keeps the indentation. I do not want the test to settle a question that the interface leaves open, so `Trimmed` removes spaces, tabs and line ends from both sides of the comparison. The price is that a change in how the indentation is treated would go unnoticed, which I accept because the text of the statement is what identifies the line. An error reported on an empty last line also works, since both sides then become empty.

The second gap concerns what stands above the error. The first row, `UnknownName`, has its mistake on line 2, directly below `begin`, and the neighbouring rows are just as short. A scanner that loses count inside a closed comment of several lines could pass them. Running every program a second time below a fixed heading covers this for each kind of error at once. The heading is a comment of two lines followed by a blank line, so it takes up exactly three lines, and the expected number is the row's `line` plus 3. I prefer this to copying a few rows with comments inserted, because rows added later get the same check for free.

`UnknownName` shows the difference. Its source is `begin`, `  x := 1;`, `end.`, and today the test accepts any first error with line 2 and "Identifier not found" in the message, whatever `sourceLine` holds. With the new checks `sourceLine` has to be `x := 1;` once the blanks are removed, so an empty text or `begin` fails. Below the heading the same program must report line 5 with the same text and the same part of the message. For `UnterminatedComment` the number goes from 2 to 5, and the text is `{ never closed` in both runs; the heading closes its own comment, so the open one is still the program's.

Both tests need the same assertions, so I move them into one function, `ExpectFirstError`, which takes the source, the line and the message. The existing test keeps its name and all of its checks. One detail changes: an `ASSERT_FALSE` in a helper returns from the helper and does not end the test body by itself. This is harmless here, because each test body does nothing after the call, but the comment beside the assertion has to say what now happens. The comment at the top of the file also needs a change, since a row now becomes two tests and the text of the line is part of what is compared.

Two more rows cover positions that a heading cannot produce. One puts the unknown name in the body of a procedure, on line 3, where the error must point into the routine and not at its declaration on line 1 or at the main block. The other prints `'{'` on line 2 and uses an unknown name on line 3. A brace inside a string literal must not open a comment; if it did, the scanner would swallow the rest of the program and report an unterminated comment. Both rows expect "Identifier not found", the wording that `UnknownName` already relies on, so they assume no new message text.

The helpers use `std::string` and `std::string_view`, so I include both headers directly. `std::string::npos` is already used in the test and so far arrives through other headers. What remains to be confirmed by running the suite is that `sourceLine` is filled as the header promises for every kind of error, and in full for long lines. If it is not, the failure shows a real gap between the compiler and the comment on `ScriptMessage`, and the test should not be loosened to hide it.

@@ -1,10 +1,14 @@
 /*
- * Compiles faulty script programs and checks how the first error is reported. Each BadProgram row
- * becomes a test of its own; testing::RunProgram takes the source and returns whether it compiled,
- * with the list of errors. Only the first error is compared, so errors that follow from it do not
- * matter here.
+ * Compiles faulty script programs and checks how the first error is reported: its line number, the
+ * text of that line and a part of its message. Each BadProgram row becomes two tests, one for the
+ * program alone and one for the program below a heading; testing::RunProgram takes the source and
+ * returns whether it compiled, with the list of errors. Only the first error is compared, so errors
+ * that follow from it do not matter here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "unit/script/script_runner.h"
 
@@ -22,26 +26,64 @@
 
 class CompileMessagesTest : public ::testing::TestWithParam<BadProgram> {};
 
+// The text of one line of the source, counted from 1; empty past the last line.
+std::string_view LineOf(std::string_view source, int line) {
+    for (; line > 1; --line) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The text without the blanks around it: ScriptMessage leaves open whether its sourceLine
+// keeps the indentation.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void ExpectFirstError(const std::string& source, int line, const char* message) {
+    const auto run = testing::RunProgram(source);
+    ASSERT_FALSE(run.compiled);
+    // Returns here, because the checks below read errors[0].
+    ASSERT_FALSE(run.errors.empty());
+    const auto& error = run.errors[0];
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(Trimmed(error.sourceLine), Trimmed(LineOf(source, line)));
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
+
 TEST_P(CompileMessagesTest, ReportsTheFirstErrorWithItsLine) {
-    const auto run = testing::RunProgram(GetParam().source);
-    ASSERT_FALSE(run.compiled);
-    // Stops the test here, because the checks below read errors[0].
-    ASSERT_FALSE(run.errors.empty());
-    EXPECT_EQ(run.errors[0].line, GetParam().line);
-    EXPECT_NE(run.errors[0].message.find(GetParam().message), std::string::npos)
-        << run.errors[0].message;
+    ExpectFirstError(GetParam().source, GetParam().line, GetParam().message);
+}
+
+// The heading takes three lines, so the same error is found three lines further down.
+TEST_P(CompileMessagesTest, CountsTheLinesAboveTheProgram) {
+    const std::string heading = "{ A comment\n  of two lines }\n\n";
+    ExpectFirstError(heading + GetParam().source, GetParam().line + 3, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CompileMessagesTest,
     ::testing::Values(
         BadProgram{"UnknownName", "begin\n  x := 1;\nend.", 2, "Identifier not found"},
+        BadProgram{"UnknownNameInRoutine", "procedure P;\nbegin\n  x := 1;\nend;\nbegin\nend.", 3,
+                   "Identifier not found"},
         BadProgram{"MissingSemicolon", "var i: Integer;\nbegin\n  i := 1\n  i := 2;\nend.", 4,
                    "expected \";\""},
         BadProgram{"TypeMismatch", "var s: string;\nbegin\n  s := 1 + 2;\nend.", 3,
                    "Incompatible types"},
         BadProgram{"UnterminatedString", "begin\n  WriteLn('abc);\nend.", 2, "unterminated string"},
         BadProgram{"UnterminatedComment", "begin\n{ never closed\nend.", 2, "unterminated comment"},
+        // The brace belongs to the string and opens no comment.
+        BadProgram{"BraceInString", "begin\n  WriteLn('{');\n  x := 1;\nend.", 3,
+                   "Identifier not found"},
         BadProgram{"WrongArgumentCount",
                    "procedure P(a: Integer);\nbegin\nend;\nbegin\n  P(1, 2);\nend.", 5,
                    "Too many arguments"},
